The tests built on TaskBaseTest each spell out how to bring gTestTask up with TestWorker, and two of them also repeat the same timing around OrvTaskBase_Stop. The copies differ. Only one test checks that the task really reaches Running, and the wait for the worker to leave has no limit while the wait for the companion thread does. Please have the tests share these steps, so that a worker that never starts or never leaves fails its test instead of hanging the run. The existing checks and the Stop time limits must stay as they are.

Four tests on this fixture need a running worker, and each of them writes the same pair of calls: OrvTaskBase_Init with a null callback, asserted to return 1, then OrvTaskBase_Excute with TestWorker. The companion test varies only in the last two arguments. The pair is short, but a reader has to compare the copies to learn that the tests begin from the same point, and any change to the start sequence has to be made four times.

The copies have also drifted apart. RunningTaskCannotBeReleasedOrStartedTwice asserts that State is OrvTask_Running straight after OrvTaskBase_Excute, while the other three carry on without looking. OrvTaskBase_Excute returns void, and when it cannot create the worker it records the failure as OrvTask_Stop with the stop flag at 1. State is therefore the place where a test can notice that nothing was started.

The missing check matters most in StopReturnsAtOnceWhenTheWorkerHasAlreadyPosted. Suppose that worker creation fails there. State is then OrvTask_Stop, no TestWorker runs, and gWorkerLeft keeps the false that SetUp gave it. The present loop, while (!gWorkerLeft) OrvPlat_SleepMs(1), then never ends, and the whole test program hangs without naming the cause. With the Running check inside the shared start, the same situation fails at once, reporting the actual State against OrvTask_Running.

So I want a StartWorker member on TaskBaseTest that does the Init, the Excute and the Running check. The companion routine and its pthread_t pointer become parameters that default to nullptr, which is what three of the four tests pass today. A fixture member suits this better than doing the work in SetUp: the test that waits out the timeouts changes StopTimeoutMs and gWorkerPosts after the reset and before the worker starts, and a test of a failing Init needs a task that has not been started at all.

A fatal googletest assertion inside a helper only returns from that helper, so a bare call to StartWorker would let the test continue after a failed start. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. I considered returning a bool and asserting on it, but then the message would say only that something was false, whereas ASSERT_EQ on the Init result and on State prints the values. The comment on StartWorker states this rule, because it is easy to forget when a new test is written.

The second repetition is the timing. Both tests that measure OrvTaskBase_Stop take Clock::now(), call Stop and pass the start to SecondsSince. A small SecondsToStop member holds those three steps and returns the duration, still through SecondsSince. The limits stay in the tests, since they are what each test is about. For timeoutMs equal to 2000, the measured time must be at least 1.99 s and below 2.5 s, and for 3000 it must be at least 2.99 s and below 3.5 s, before and after the change. The test with the early post keeps its limit of 0.5 s.

The third repetition is polling an atomic flag in steps of 1 ms. The companion test gives up after 1000 sleeps, but the wait on gWorkerLeft has no bound. I use one WaitForFlag for both, with the existing limit of 1000 sleeps. TestWorker itself polls Stop every 1 ms, so about one second leaves ample room after OrvTaskBase_TryStop. If the worker still has not left by then, the test reports a failure instead of spinning.

I check that result with EXPECT_TRUE and not with ASSERT_TRUE. After a failed wait the worker may still be running on the global gTestTask, and the rest of the test, Stop and then DeInit, is exactly the cleanup it needs. The companion test already behaves like this: its EXPECT_TRUE on companionRan does not prevent the OrvTaskBase_Stop that follows.

Some details need care. In the timeout test, SetUp still has to run first in each pass, and SecondsToStop must come after gWorkerPosts = false, or the worker could read the wrong value when it leaves its loop. In the companion test I give the lambda a name of type CommonFun, so that the call inside the macro stays readable. It still captures nothing, so companionRan has to remain static and the comment that explains why stays true. The comment above the early-post test speaks of a loop below, which no longer exists there, so it should explain the dependence through gWorkerLeft instead.

No new test case is needed, because these are the tests, and their expectations should hold exactly as before. The Running check is new for three of them, but it follows from the documented effect of OrvTaskBase_Excute on an Inited task: TestWorker cannot leave its loop until the stop flag is 1, and nobody sets that flag before StartWorker returns. The check that Stop is 0 remains in the test about running tasks, since that is where clearing the flag is the subject.

@@ -62,6 +62,32 @@
         gTestTask = OrvTaskBase ORV_TASK_BASE_INIT(2000);
         gWorkerPosts = true;
         gWorkerLeft = false;
+    }
+
+    // Takes gTestTask from Uninit to Running with TestWorker as its worker. A failed check in here
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test too.
+    void StartWorker(CommonFun companion = nullptr, pthread_t* companionThread = nullptr)
+    {
+        ASSERT_EQ(OrvTaskBase_Init(&gTestTask, nullptr), 1);
+        OrvTaskBase_Excute(&gTestTask, TestWorker, companion, companionThread);
+        ASSERT_EQ(gTestTask.State, OrvTask_Running);
+    }
+
+    // Stops gTestTask and returns how many seconds the call took.
+    double SecondsToStop()
+    {
+        auto start = Clock::now();
+        OrvTaskBase_Stop(&gTestTask);
+        return SecondsSince(start);
+    }
+
+    // Waits at most about one second (1000 sleeps of 1 ms) for another thread to set the flag, and
+    // returns whether it is set.
+    bool WaitForFlag(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 1000 && !flag; ++i) OrvPlat_SleepMs(1);
+        return flag;
     }
 };
 
@@ -111,9 +137,7 @@
 // worker runs.
 TEST_F(TaskBaseTest, RunningTaskCannotBeReleasedOrStartedTwice)
 {
-    ASSERT_EQ(OrvTaskBase_Init(&gTestTask, nullptr), 1);
-    OrvTaskBase_Excute(&gTestTask, TestWorker, nullptr, nullptr);
-    ASSERT_EQ(gTestTask.State, OrvTask_Running);
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     EXPECT_EQ(gTestTask.Stop, 0);
     EXPECT_EQ(OrvTaskBase_DeInit(&gTestTask, nullptr), 0);
     EXPECT_EQ(gTestTask.State, OrvTask_Running);
@@ -125,19 +149,16 @@
     EXPECT_EQ(OrvTaskBase_DeInit(&gTestTask, nullptr), 1);
 }
 
-// This test relies on TryStop setting Stop without waiting, since the loop below ends only once
-// the worker has left.
+// This test relies on TryStop setting Stop, since the worker sets gWorkerLeft only after it has
+// seen the stop request.
 TEST_F(TaskBaseTest, StopReturnsAtOnceWhenTheWorkerHasAlreadyPosted)
 {
-    ASSERT_EQ(OrvTaskBase_Init(&gTestTask, nullptr), 1);
-    OrvTaskBase_Excute(&gTestTask, TestWorker, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     OrvTaskBase_TryStop(&gTestTask);
-    while (!gWorkerLeft) OrvPlat_SleepMs(1);
-    auto start = Clock::now();
-    OrvTaskBase_Stop(&gTestTask);
+    EXPECT_TRUE(WaitForFlag(gWorkerLeft));
     // Half a second is far below the 2000 ms timeout, so a Stop that waited out its timeout here
     // would fail.
-    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_LT(SecondsToStop(), 0.5);
     EXPECT_EQ(OrvTaskBase_DeInit(&gTestTask, nullptr), 1);
 }
 
@@ -152,11 +173,8 @@
         SetUp();
         gTestTask.StopTimeoutMs = timeoutMs;
         gWorkerPosts = false;
-        ASSERT_EQ(OrvTaskBase_Init(&gTestTask, nullptr), 1);
-        OrvTaskBase_Excute(&gTestTask, TestWorker, nullptr, nullptr);
-        auto start = Clock::now();
-        OrvTaskBase_Stop(&gTestTask);
-        double waited = SecondsSince(start);
+        ASSERT_NO_FATAL_FAILURE(StartWorker());
+        double waited = SecondsToStop();
         EXPECT_GE(waited, timeoutMs / 1000.0 - 0.01);
         EXPECT_LT(waited, timeoutMs / 1000.0 + 0.5);
         EXPECT_EQ(gTestTask.State, OrvTask_Running) << "a worker that never posted may still run";
@@ -180,12 +198,9 @@
     // reach variables with static storage.
     static std::atomic<bool> companionRan{false};
     pthread_t companion;
-    ASSERT_EQ(OrvTaskBase_Init(&gTestTask, nullptr), 1);
-    OrvTaskBase_Excute(&gTestTask, TestWorker, [](void*) -> void* { companionRan = true; return nullptr; },
-                       &companion);
-    // Waits at most about one second (1000 sleeps of 1 ms) for the companion routine to run.
-    for (int i = 0; i < 1000 && !companionRan; ++i) OrvPlat_SleepMs(1);
-    EXPECT_TRUE(companionRan);
+    CommonFun markRan = [](void*) -> void* { companionRan = true; return nullptr; };
+    ASSERT_NO_FATAL_FAILURE(StartWorker(markRan, &companion));
+    EXPECT_TRUE(WaitForFlag(companionRan));
     OrvTaskBase_Stop(&gTestTask);
     EXPECT_EQ(OrvTaskBase_DeInit(&gTestTask, nullptr), 1);
 }
